The start-up tests barely cover an incomplete start. One command line leaves out the connection, but none leaves out just the user or just the password. The login screen is checked with a single command line and exactly two connections, and the login button is not tried with a password but no user. We want these cases covered: command lines missing one of the three login values, login screens opened without a connection value and with none, one or two connections, the list being read again after it grows, and a password entered alone. Every existing check must keep its strength.

These tests describe start-up mostly for a command line that is complete. Auto-login depends on three values: user, password and connection. Of the ways to lack exactly one of them, the present rows have the missing connection, in "sin conexion", but no row leaves out only the user or only the password. A program that forgot to require one of those two could still satisfy the "sin conexion" row.

The login screen has the same narrowness. `pantallaDeLogin` calls `Main` once, with a user and a password, against an ini that always announces two connections. Its comment begins with what happens when there are no switches, yet the body passes two switches. So the first half of that sentence is stated but not exercised.

For the switch parser I only need more rows. The table already carries a line, the three expected values and the auto-login flag, so "-p x -c 0" fits as an empty user, "x", "0" and false. Likewise "-u cajero -c 0" gives an empty password and false. I also want "-c 2" alone, because a connection without credentials must not count as a login either. Each of these follows from the rule already written above the table, that auto-login needs all three values.

For the login screen I choose a data-driven test over several near-identical functions. The checks are the same each time: the window is visible, the caption and module name are right, both boxes are empty, and the combo reflects the ini. Only the command line and the list of connections vary, and this class already uses a `_data` function for that shape.

The rows stay within what is already stated: values given without a connection are not copied into the boxes. I therefore use an empty line, a user alone, a password alone, both, and both followed by a bare `-c`. The last one is the same situation, because the existing "switch al final" row shows that a switch with nothing after it leaves its value empty. I do not open the screen with a connection value but no user, because these tests say nothing about what the combo should then show.

The number of connections is the other dimension. Today the three `EscribirIni` calls write a count of "2" and two names, and the checks repeat the literals 2, the first name and 0. If the row carries the list of names, the expected values come from that list: its size, its first element, and row 0. For an empty list they become 0, an empty text and -1. The -1 is what `filaElegida` gives for no chosen row, since it returns `currentIndex` of a `QComboBox`.

Two inputs make this concrete. With "-u cajero -p secreta" and two names, the new checks expect a count of 2, the first name and row 0, which are the same three facts the present lines fix by hand. With the same command line and no names, the ini says `CONEXIONES` is 0 and the test expects 0, an empty text and -1. The present lines cannot express that second case, because both names are written unconditionally.

For the empty case I still write the ini, with a count of zero, rather than leaving the file out. The test also compares `App().ArchivoIni` with the path in the temporary folder, and which path the program settles on when no file exists there still has to be checked. Writing the zero keeps the case about an empty list and not about how the file is located.

Since more than one test needs such an ini, a small file-local function writes the count and the numbered sections from a list of names. `EscribirIni` returns false when the file cannot be written, and the present calls ignore that result. The helper combines the results and the tests verify it, so a failed write is reported as a failed write and not as a strange combo count. It calls `EscribirIni` before the `&&`, so an earlier failure does not skip the remaining names.

Ownership matters more once there are rows. At present the test ends with `delete login`, and a failing `QCOMPARE` returns before reaching it, so the window stays alive. With one case that is a leak in a test that has already failed. With seven rows, a leftover window could take focus or events from the next row. Holding the result of `Main` in a `std::unique_ptr`, declared after the dialog double, destroys the window first on every way out, which is also the order the explicit delete gives.

I also want to check what `Main` leaves in `App()`. Empty boxes alone are a weak result, because they would also be empty if the switches had not been read. Comparing `ArgUsuario` and `ArgClave` with the row, and requiring `AutoIngreso` to be false, shows that the values arrived and were still kept out of the boxes. `Main` is declared as doing the switches, the identity and the login screen, so this is its documented work.

Reading the list again deserves a function of its own, because it is a sequence and not another row. `CargarConexiones` is documented as reloading the company list from the ini and selecting the first entry. The test picks the second row, writes three names to the same file and calls it. Choosing the second row first is essential: otherwise finding row 0 afterwards would prove nothing. The count of 3 shows both that the new entry is read and that the old ones are not kept twice.

For the login button, the present test clicks with both boxes empty and then with only the user filled. Neither click shows that a filled password does not get past a missing user. The new test types a password alone and expects the "Error" title with "Ingrese codigo de usuario". That follows from the existing comment that the user box is checked before the password box. I type the password in lower case and confirm that it arrived, so the click is known to happen with that box filled.

Only test code is involved, so nothing changes for callers of `Main` or `fLogin`. The earlier expectations survive as one row of the larger table, with neutral connection names in place of the present ones. The names also stay in alphabetical order, as they are now, so the test does not start to claim anything about ordering beyond the first entry. The comments that speak of two connections and of the test deleting the window have to change along with the code they describe.

@@ -1,4 +1,5 @@
-// Start-up: the command-line switches, the program's identity and the login screen it shows.
+// Start-up: the command-line switches, the program's identity and the login screen it shows,
+// also when the command line, the connection list or the login boxes are incomplete.
 #include "DialogosPrueba.h"
 #include "app/AppState.h"
 #include "app/Main.h"
@@ -9,8 +10,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+// Writes the connection count and one numbered section per name. False when a write failed.
+bool EscribirConexiones(const QString& ini, const QStringList& nombres)
+{
+    bool escrito = EscribirIni(ini, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES"),
+                               QString::number(nombres.size()));
+    for (int i = 0; i < nombres.size(); ++i)
+        escrito = EscribirIni(ini, QStringLiteral("CONEXION%1").arg(i + 1), QStringLiteral("NOMBRE"),
+                              nombres.at(i)) && escrito;
+    return escrito;
+}
+}
 
 class TstInicio : public QObject {
     Q_OBJECT
@@ -23,7 +40,7 @@
     // leave. The rows show that switch letters match in either case and with "-" or "/", that a
     // switch takes the next blank-separated word even when that word is another switch, that the
     // last repeated switch wins, that other words are skipped, that quotes are kept, and that
-    // auto-login needs all three values.
+    // auto-login needs all three values, with a row for each one missing.
     void recorridoDeSwitches_data()
     {
         QTest::addColumn<QString>("linea");
@@ -35,6 +52,9 @@
         QTest::newRow("los tres") << "-u ana -p secreta -c 0" << "ana" << "secreta" << "0" << true;
         QTest::newRow("mayusculas y barras") << "-U Ana /P Clave -C 1" << "Ana" << "Clave" << "1" << true;
         QTest::newRow("sin conexion") << "-u ana -p secreta" << "ana" << "secreta" << "" << false;
+        QTest::newRow("sin usuario") << "-p x -c 0" << "" << "x" << "0" << false;
+        QTest::newRow("sin clave") << "-u cajero -c 0" << "cajero" << "" << "0" << false;
+        QTest::newRow("solo conexion") << "-c 2" << "" << "" << "2" << false;
         // The empty word between the two blanks becomes the user, so the user stays empty and
         // there is no auto-login even though -c is given.
         QTest::newRow("dos blancos tras -u") << "-u  ana -p x -c 0" << "" << "x" << "0" << false;
@@ -75,35 +95,79 @@
         QCOMPARE(TituloLogin(), esperado);
     }
 
-    // With no switches the login screen shows empty boxes and the first connection; values
-    // given without a connection switch are not copied into the boxes.
+    // Each row is a command line without a connection value, the user and password it gives, and
+    // the connections of the ini. The login screen shows empty boxes and the first connection;
+    // the values given are not copied into the boxes.
+    void pantallaDeLogin_data()
+    {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QStringList>("nombres");
+        const QStringList una{QStringLiteral("Casa Central")};
+        const QStringList dos{QStringLiteral("Casa Central"), QStringLiteral("Sucursal")};
+        QTest::newRow("sin switches") << "" << "" << "" << dos;
+        QTest::newRow("solo usuario") << "-u cajero" << "cajero" << "" << dos;
+        QTest::newRow("solo clave") << "/P secreta" << "" << "secreta" << dos;
+        QTest::newRow("usuario y clave") << "-u cajero -p secreta" << "cajero" << "secreta" << dos;
+        QTest::newRow("conexion sin valor") << "-u cajero -p secreta -c" << "cajero" << "secreta" << dos;
+        QTest::newRow("una conexion") << "" << "" << "" << una;
+        QTest::newRow("ninguna conexion") << "-u cajero -p secreta" << "cajero" << "secreta" << QStringList();
+    }
     void pantallaDeLogin()
     {
+        QFETCH(QString, linea);
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(QStringList, nombres);
         QTemporaryDir carpeta;
         // Pointing CarpetaPrograma at a temporary folder makes Main use the Vrak.ini written
         // there, as the ArchivoIni check confirms.
         App().CarpetaPrograma = carpeta.path();
         const QString ini = carpeta.filePath(QStringLiteral("Vrak.ini"));
-        EscribirIni(ini, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES"), QStringLiteral("2"));
-        EscribirIni(ini, QStringLiteral("CONEXION1"), QStringLiteral("NOMBRE"), QStringLiteral("Distribuidora Central"));
-        EscribirIni(ini, QStringLiteral("CONEXION2"), QStringLiteral("NOMBRE"), QStringLiteral("Sucursal"));
+        QVERIFY(EscribirConexiones(ini, nombres));
         // While this object lives, the messages shown are recorded, and the ultimoTitulo and
         // ultimoMensaje checks read them back.
         DialogosPrueba dialogos;
-        // A user and password without -c leave AutoIngreso false, so Main returns the visible
-        // login window, which this test deletes.
-        fLogin* login = Main(QStringLiteral("-u ana -p secreta"));
+        // Without a connection AutoIngreso stays false, so Main returns the visible login window,
+        // which is deleted here even when a check fails.
+        const std::unique_ptr<fLogin> login(Main(linea));
+        // The switches were read, so empty boxes mean that their values were not copied.
+        QCOMPARE(App().ArgUsuario, usuario);
+        QCOMPARE(App().ArgClave, clave);
+        QVERIFY(!App().AutoIngreso);
         QVERIFY(login->isVisible());
         QCOMPARE(login->windowTitle(), TituloLogin());
         QCOMPARE(login->Modulo->text(), QStringLiteral("Brevaluxion Cobros ®"));
         QVERIFY(login->tUsuario->text().isEmpty());
         QVERIFY(login->tClave->text().isEmpty());
-        // The two connections written to the ini fill the combo, and the first one starts chosen.
-        QCOMPARE(login->IdConexion->count(), 2);
-        QCOMPARE(login->IdConexion->texto(), QStringLiteral("Distribuidora Central"));
+        // The connections written to the ini fill the combo, and the first one, if any, starts
+        // chosen.
+        QCOMPARE(login->IdConexion->count(), int(nombres.size()));
+        QCOMPARE(login->IdConexion->texto(), nombres.value(0));
+        QCOMPARE(login->IdConexion->filaElegida(), nombres.isEmpty() ? -1 : 0);
+        QCOMPARE(App().ArchivoIni, ini);
+    }
+
+    // Reading the list again takes in a new connection and goes back to the first one.
+    void recargarConexiones()
+    {
+        QTemporaryDir carpeta;
+        App().CarpetaPrograma = carpeta.path();
+        const QString ini = carpeta.filePath(QStringLiteral("Vrak.ini"));
+        QStringList nombres{QStringLiteral("Casa Central"), QStringLiteral("Sucursal")};
+        QVERIFY(EscribirConexiones(ini, nombres));
+        DialogosPrueba dialogos;
+        const std::unique_ptr<fLogin> login(Main(QString()));
+        // The second row is chosen first, so that the return to the first one can be seen.
+        login->IdConexion->elegirFila(1);
+        QCOMPARE(login->IdConexion->texto(), QStringLiteral("Sucursal"));
+        nombres << QStringLiteral("Taller");
+        QVERIFY(EscribirConexiones(ini, nombres));
+        login->CargarConexiones();
+        QCOMPARE(login->IdConexion->count(), 3);
         QCOMPARE(login->IdConexion->filaElegida(), 0);
-        QCOMPARE(App().ArchivoIni, ini);
-        delete login;
+        QCOMPARE(login->IdConexion->texto(), QStringLiteral("Casa Central"));
     }
 
     // The boxes take lower case as they are typed; empty boxes are refused with their messages.
@@ -130,6 +194,23 @@
         // The user box still has the focus after the password message.
         QCOMPARE(QApplication::focusWidget(), login.tUsuario);
     }
+
+    // A password alone does not get past the missing user.
+    void ingresarSinUsuario()
+    {
+        QTemporaryDir carpeta;
+        App().CarpetaPrograma = carpeta.path();
+        DialogosPrueba dialogos;
+        fLogin login;
+        login.show();
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+        login.tClave->setFocus();
+        QTest::keyClicks(login.tClave, QStringLiteral("secreta"));
+        QCOMPARE(login.tClave->text(), QStringLiteral("secreta"));
+        QTest::mouseClick(login.cLogIn, Qt::LeftButton);
+        QCOMPARE(dialogos.ultimoTitulo(), QStringLiteral("Error"));
+        QCOMPARE(dialogos.ultimoMensaje(), QStringLiteral("Ingrese codigo de usuario"));
+    }
 };
 
 QTEST_MAIN(TstInicio)
